The command fragments can name a drive or speed other than the one in the option values. If the drive text matches no record, the first record is used silently: the cdrdao fragments take that drive's driver and flags, and the dvdrecord arguments take its address, so a write can reach the wrong drive. A speed text without its trailing letter loses a digit, so "16" becomes 1. Where a record is needed and the chosen drive has none, the existing "Subscript out of range" error should be raised, and "16" should mean the same as "16x".

The device functions get the drive as combo box text such as "0,1,0: name", and recordOf turns that text into a DeviceInfo. It passes the position from getDeviceIndex straight to devices.at. The trouble is that getDeviceIndex returns 0 when nothing matches, and 0 is also the position of the first record. So recordOf cannot tell "the first drive was chosen" from "the chosen drive has no record", and it treats the second case as the first.

The consequence is worst in writeDVDCommand, because there the address itself comes from the record's DeviceID. A text that names a missing drive therefore gives a dvdrecord command for whichever drive happens to be first, and a write started with it goes to that drive. In the cdrdao fragments the address still comes from the text through addressOf, but with the driver table on the driver and its flags belong to another drive, so the two halves of the fragment disagree.

Take a collection with records "0,0,0" and "0,1,0" and the writer text "0,2,0: Recorder". Today getDeviceIndex gives 0, recordOf returns the record of "0,0,0", and writeDVDCommand uses "0,0,0" as its address. With the check in place, the DeviceID "0,0,0" is compared with "0,2,0", the two differ, and ProgramError(errSubscript) is raised before any argument text exists. For the text "0,1,0: Recorder" the position is 1, the IDs agree and the same record comes back as before.

errSubscript is the right error because it is already the documented one. The header says that a missing record raises error 9 for writeDevice with the driver table on, and that the writer's record must exist for writeDVDCommand. At present that holds only for an empty collection, where at() raises by itself. Callers that handle the empty case should therefore need no new handling, since they get the same error number for a drive that is simply not among the records.

I keep the lookup in getDeviceIndex and check its answer in recordOf. Changing getDeviceIndex to return something like -1 would reach beyond the command fragments, and other code probably relies on its documented 0. Writing a second search loop here would also have to repeat its rule that the last matching record wins. Comparing the DeviceID of the record found settles the ambiguity of position 0 and leaves that rule where it is.

Another possibility is to fall back to a default driver when no record matches. That would hide the problem again, and it contradicts the documented error for a missing record. A combo text without a record means that the option values and the collection have drifted apart, for instance when the collection is refilled while an old text is kept. Stopping is safer there than guessing, particularly before a write.

The comparison needs the same reading of the text that getDeviceIndex uses: the part before the first colon, or the whole text if there is no colon. I put this in a small helper, deviceIdOf, and let addressOf use it too, so that the address on the line and the ID being checked cannot come apart. QString::section with the range 0 to 0 gives exactly that reading. The comparison is exact and case-sensitive, which fits the documented matching of DeviceID; whether getDeviceIndex is just as strict about case still has to be checked.

addressOf keeps its own stricter rule. A text without a colon still raises errInvalidArgument there, because it now tests for the colon before asking deviceIdOf. For recordOf a bare "0,1,0" remains acceptable, provided that a record with this DeviceID exists. The two functions therefore differ only on whether the colon is required.

The second misreading is in speedNumber. For any text other than an empty one or "Max" it drops the last character without looking at it. "16x" gives "16", which is right, but "16" gives "1" and "8" gives an empty string, which the function otherwise uses to mean that there is no number. The first case asks for a far slower speed than the one chosen, and the second looks the same as "Max". This is the same kind of fault as the drive lookup: the option text is turned into something it does not say, and nobody is told.

The fix is to drop the last character only when it is not a digit. "16x" still gives "16", "16" now stays "16", and "8" stays "8". I do not want to pull out all digits with digitsOnly, since a fractional speed such as "2.4x" would turn into "24", whereas looking at the last character keeps it at "2.4". The test comes after the early return for empty text, so calling back() on the string is safe.

Several comments have to follow the behaviour. The one above recordOf describes the fallback to the first record, and the one in speedNumber describes the lost digit, so both would become false. The remark in writeDVDCommand contrasts the record's address with the text before the colon, but after the check these two are equal, so it should say why the record is still needed. In writeDevice it is worth noting that the raw driver also goes through the lookup when the driver table is on, because a missing record raises there as well.

A test should use a collection with at least two records and writer and reader texts that match neither, and expect errSubscript from writeDevice and readDevice with the driver table on, and from writeDVDCommand. It should also choose the first record explicitly, since position 0 is the ambiguous value and must keep working. With the driver table off, writeDevice should still accept the unmatched text, because it needs no record then. For the speed, "16" and "16x" should produce equal text from WriteOptions and from writeDVDCommand, and "8" should not lose its argument.

@@ -2,8 +2,9 @@
  * Translates the chosen drive options into argument text for cdrdao and dvdrecord. The device
  * functions take the drive's text from the options, look up its record through getDeviceIndex
  * where they need one, and combine the driver and its hex flags with the address from
- * deviceAddress. WriteOptions and ReadOptions depend on the option values alone. Every piece
- * starts with a blank, so the results can be joined directly to a command.
+ * deviceAddress. Where a record is needed, a drive without one raises an error; the record of
+ * another drive never stands in for it. WriteOptions and ReadOptions depend on the option values
+ * alone. Every piece starts with a blank, so the results can be joined directly to a command.
  */
 #include "drives/deviceargs.h"
 
@@ -16,21 +17,31 @@
 
 namespace {
 
-// The address is what stands before the first colon, "0,1,0" in "0,1,0: name". Text without a
-// colon raises an error here, although getDeviceIndex would accept it.
+// The DeviceID a text names, read as getDeviceIndex reads it: what stands before the first colon,
+// "0,1,0" in "0,1,0: name", or the whole text without one.
+QString deviceIdOf(const QString &comboText)
+{
+    return comboText.section(QLatin1Char(':'), 0, 0);
+}
+
+// The address for the cdrdao line. Text without a colon raises an error here, although
+// getDeviceIndex would accept it.
 QString addressOf(const QString &comboText)
 {
-    const qsizetype colon = comboText.indexOf(QLatin1Char(':'));
-    if (colon < 0)
+    if (!comboText.contains(QLatin1Char(':')))
         throw ProgramError(errInvalidArgument);
-    return comboText.left(colon);
-}
-
-// Text that matches no record yields the first one, because getDeviceIndex then returns 0; with no
-// records at all, at() raises.
+    return deviceIdOf(comboText);
+}
+
+// The record of the drive the text names. getDeviceIndex returns 0 both for the first record and
+// for no match, so the record found is compared with the text; a drive without a record raises the
+// same error as at() does when there are no records at all.
 const DeviceInfo &recordOf(const DeviceCollection &devices, const QString &comboText)
 {
-    return devices.at(getDeviceIndex(devices, comboText));
+    const DeviceInfo &r = devices.at(getDeviceIndex(devices, comboText));
+    if (r.DeviceID != deviceIdOf(comboText))
+        throw ProgramError(errSubscript);
+    return r;
 }
 
 // The driver a record names on the line: its own, except that the raw
@@ -41,14 +52,16 @@
     return r.Driver == QLatin1String("generic-mmc-raw") ? QStringLiteral("generic-mmc") : r.Driver;
 }
 
-// The speed argument's number: the speed text without its letter; none for
-// "Max" or an empty list.
+// The speed argument's number: the speed text without its letter, if it has
+// one; none for "Max" or an empty list.
 QString speedNumber(const QString &speed)
 {
     if (speed.isEmpty() || speed == QLatin1String("Max"))
         return QString();
-    // Drops exactly one character, so "16x" gives "16"; a speed stored without its letter would
-    // lose a digit.
+    // A text that ends in a digit has no letter to drop: "16" stays "16".
+    if (speed.back().isDigit())
+        return speed;
+    // Drops exactly one character, so "16x" gives "16" and "2.4x" gives "2.4".
     return speed.left(speed.size() - 1);
 }
 
@@ -64,7 +77,7 @@
     QString driver = QStringLiteral("generic-mmc");
     QString options = QStringLiteral("0");
     // Raw takes precedence over the record's driver, yet the record's flags still apply when the
-    // driver table is in use.
+    // driver table is in use. A drive without a record therefore raises for the raw driver too.
     if (o.writeDriverRaw && allowRaw) {
         driver = QStringLiteral("generic-mmc-raw");
         if (o.useDriverTable)
@@ -154,8 +167,9 @@
 {
     if (o.multiSession && checkMulti)
         allowRaw = false;
-    // The address comes from the record, not from the text before the colon as in writeDevice, so
-    // a record is needed even when the driver table is off.
+    // The address is the record's DeviceID, so a record is needed even when the driver table is
+    // off. recordOf makes sure that it belongs to the drive the text names, so the disc is never
+    // written in another one.
     const QString id = recordOf(devices, o.writerDevice).DeviceID;
     // With an interface the locking form is used, such as "SPTILOCK:0,1,0"; otherwise the bare
     // DeviceID.
